Writing the compressed body of a signature works out every stroke's kept points twice: once to learn how many there are, and again to write them. The counting rules and the writing rules are stated separately and have to agree exactly. Please make the writer determine each stroke's points in a single walk, so that there is one description of what an entry holds and less work per save. The bytes written, the pressure and time values and the refusal of strokes that do not fit the form must stay as they are. Running out of memory while the body is prepared should make the write return false, with nothing written.

WriteSigCompressed currently goes over the points of each stroke twice. The first loop calls EntryCount, which runs WalkStroke with callbacks that only count. The second loop runs WalkStroke again with callbacks that write the steps and collect pressure and time. Every decision about whether a step fits in a signed byte, and which points have to be held in between, is therefore made once for the count and once more for the bytes.

The repeated work is the smaller part of the problem. The larger part is that the two passes describe the same thing in different terms. In EntryCount the between callback adds k - 1 to the count by arithmetic, while in the writer the between callback loops i from 1 to k - 1 and emits each point. The buffer size and the count in front of each entry come from the first description, and the steps come from the second. They agree today, but anyone who changes the rule for extra points has to change it in two places and keep them in step.

The reason for the first pass is the form itself: the count stands in front of the steps, and the body is allocated at its exact size before the first byte is written. Neither really needs a separate walk. The count field can be left open and filled in once the steps of that entry are in place, and the storage can grow if the first estimate turns out too small.

So I want WalkStroke to hand over finished points through one callback, hold, which receives a StrokePoint and returns false to stop the walk. The loop over PointBetween moves into WalkStroke itself, next to the decision that a segment has to be cut. Once counting no longer needs a shortcut of its own, there is no reason for the two callbacks own and between, and the walk becomes the only description of an entry.

A small struct, BodyBuilder, holds the body under construction: the bytes, the pressure and time values, and the number of points held so far. AddStroke sets aside six bytes for the count and the first point, lets the walk append two bytes per further point, and then writes the count into its place. PutInt16 no longer has a running pointer to advance, so it returns nothing.

I considered collecting all held points in one flat vector of StrokePoint and encoding them afterwards. That also needs only one walk and would keep the exact allocation. However, a StrokePoint has four 32-bit fields, so each point would take sixteen bytes in an intermediate list merely to become two bytes of body. Encoding while walking avoids that list.

Growing storage raises the question of reallocation. The plain selection, meaning the first point, each m-th and the last, has a size that follows from the number of points alone: 1 for a stroke of one point, otherwise 2 + (n - 2) / m. PlainCount computes this without looking at a single coordinate. Reserving for the sum of those counts gives exactly the final body size whenever every step fits. Only a signature with added points makes the vectors grow past the reservation, and then some bytes are copied and the spare capacity is temporarily larger than today's exact buffer. I accept that for the less common case.

PlainCount is also a lower bound for an entry, because the walk holds at least one point for each target it reaches. A stroke whose plain selection already exceeds KeptLimit can therefore be refused in the first loop, before any stroke is walked. A stroke of 40000 points at m = 1 is an example: PlainCount gives 2 + 39998 = 40000, which is above 32767, so the result is false. Today EntryCount reaches the same false, but only after walking that stroke until its count passes the limit.

A worked example for the normal path is a single stroke with two points, (0, 0) and (300, 0), at m = 1. The move of 300 needs three parts, so the points at 100 and 200 are held in between. Today EntryCount returns 4, the size comes to 2 + 4 + 2 * 4 = 14, and the second walk writes the stroke count 1, the entry count 4, the point 0, 0 and three steps of (100, 0). With the builder, PlainCount gives 2 and the reservation is 2 + 4 + 4 = 10 bytes. The single walk appends the same three steps, the vector grows to 14 bytes, and the count 4 goes into its field at the end. The resulting bytes are identical.

The limit needs care at its edge. EntryCount lets a count of exactly 32767 pass and stops at 32768. In AddStroke the callback returns false when a further point arrives while count already equals KeptLimit, so 32767 held points still succeed and one more fails. For a pair of points extremely far apart, the old counting capped the sum in one addition, while the new walk encodes points until the limit stops it. That is at most 32766 steps, or 65532 bytes, discarded before a refusal, and it is bounded per stroke.

Nothing may reach out before the whole body is known to fit. That holds, because the builder works in its own vectors and out is first touched by Reserve after all strokes have been added. The number of non-empty strokes is still checked against StrokeLimit in the first loop, so a signature with too many strokes also returns false without having written anything.

Memory failure needs a decision. The present code allocates the body with std::nothrow and returns false when that fails, whereas the vectors for counts, pressure and time would throw. A std::vector for the body would turn a clean false into an exception, so the building is wrapped in a handler for std::bad_alloc that returns false. As a consequence, running out of memory while pressure or time values are collected now gives false as well. A caller can notice that difference, and I think it is the more consistent behaviour. The body bytes are still freed before the optional blocks are written, as body.reset() does now.

For callers the operation keeps its meaning: the record code uses WriteSigCompressed whenever SigCompressionMode is non-zero and passes its result on. Since the stored form is shared with existing records, byte equality is the requirement that matters most here, and the step bytes are still computed with the same unsigned subtraction from the previous held point.

Tests should pin the exact bytes of the 300-unit example, a stroke of one point, and a decimated stroke in which a long step makes the stroke hold its own points in between. They should also check that 32767 held points are accepted and 32768 refused, once through the number of points alone and once through added points, with out still empty after the refusal. With SavePressureData and SaveTimeData set, the number of values in each block should equal the sum of the entry counts, which shows that the values and the steps come from the same walk.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 #include <new>
+#include <vector>
 
 namespace Orvane {
 
@@ -21,10 +21,9 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-std::uint8_t* PutInt16(std::uint8_t* p, std::int32_t v) {
+void PutInt16(std::uint8_t* p, std::int32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
-    return p + 2;
 }
 
 // One step of the form is a signed byte on each axis.
@@ -68,31 +67,33 @@
 // Walks the points that a stroke's entry holds after its first one: the
 // kept points under decimation m (each m-th index and the last), and
 // wherever the step from one held point to the next kept one would not fit a
-// byte, the points needed in between. `own(j)` gets stroke point j;
-// `between(j, k)` stands for the k - 1 points that cut the segment from point
-// j to point j + 1 into k parts. Either returns false to stop the walk.
-template <class Own, class Between>
-bool WalkStroke(const std::vector<StrokePoint>& pts, std::int64_t m, Own&& own, Between&& between) {
+// byte, the points needed in between. `hold(q)` gets each of them in order,
+// the stroke's own and the added ones alike, and returns false to stop the
+// walk.
+template <class Hold>
+bool WalkStroke(const std::vector<StrokePoint>& pts, std::int64_t m, Hold&& hold) {
     const std::size_t n = pts.size();
     std::size_t cur = 0;
     auto reach = [&](std::size_t target) {
         while (cur != target) {
             if (StepFits(pts[cur], pts[target])) {
                 cur = target;
-                return own(target);
+                return hold(pts[target]);
             }
             // Walking on from the current point, hold the last one before
             // the first that a single step no longer reaches.
             std::size_t j = cur + 1;
             if (!StepFits(pts[cur], pts[j])) {
-                if (!between(cur, PartsBetween(pts[cur], pts[j])))
-                    return false;
+                const std::int64_t k = PartsBetween(pts[cur], pts[j]);
+                for (std::int64_t i = 1; i < k; ++i)
+                    if (!hold(PointBetween(pts[cur], pts[j], i, k)))
+                        return false;
             } else {
                 while (j + 1 < target && StepFits(pts[cur], pts[j + 1]))
                     ++j;
             }
             cur = j;
-            if (!own(j))
+            if (!hold(pts[j]))
                 return false;
         }
         return true;
@@ -103,18 +104,73 @@
     return n < 2 || reach(n - 1);
 }
 
-// Points in a stroke's entry, or KeptLimit + 1 once there are more than the
-// entry's count can say.
-std::int64_t EntryCount(const std::vector<StrokePoint>& pts, std::int64_t m) {
-    std::int64_t c = 1;
-    WalkStroke(
-        pts, m, [&](std::size_t) { return ++c <= KeptLimit; },
-        [&](std::size_t, std::int64_t k) {
-            c = std::min(c + k - 1, KeptLimit + 1);
-            return c <= KeptLimit;
+// Points in the plain selection from a stroke of n points (the first, each
+// m-th, the last): the fewest its entry can hold.
+std::int64_t PlainCount(std::size_t n, std::int64_t m) {
+    return n < 2 ? 1 : 2 + (static_cast<std::int64_t>(n) - 2) / m;
+}
+
+// The body under construction: its bytes, and the pressure and time of every
+// point it holds for the blocks that follow it. Each stroke is walked once;
+// the count in front of its entry is filled in when the walk is over.
+struct BodyBuilder {
+    BodyBuilder(bool keepPressure, bool keepTime)
+        : KeepPressure(keepPressure), KeepTime(keepTime) {}
+
+    // Puts the stroke count and makes room for `plain` points in all; points
+    // added to keep steps in range grow the buffers further.
+    void Start(std::size_t strokes, std::size_t plain) {
+        Bytes.reserve(2 + 4 * strokes + 2 * plain);
+        if (KeepPressure)
+            Pressure.reserve(plain);
+        if (KeepTime)
+            Time.reserve(plain);
+        Bytes.resize(2);
+        PutInt16(Bytes.data(), static_cast<std::int32_t>(strokes));
+    }
+
+    // Appends the entry of a stroke that has points. False when it would hold
+    // more than KeptLimit of them; the body is of no use then.
+    bool AddStroke(const std::vector<StrokePoint>& pts, std::int64_t m) {
+        const std::size_t entry = Bytes.size();
+        Bytes.resize(entry + 6);
+        PutInt16(&Bytes[entry + 2], pts[0].X);
+        PutInt16(&Bytes[entry + 4], pts[0].Y);
+        Keep(pts[0]);
+        StrokePoint prev = pts[0];
+        std::int64_t count = 1;
+        // Every step fits here, so its low byte is the step itself.
+        bool fits = WalkStroke(pts, m, [&](const StrokePoint& q) {
+            if (count == KeptLimit)
+                return false;
+            ++count;
+            Bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(q.X) -
+                                                      static_cast<std::uint32_t>(prev.X)));
+            Bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(q.Y) -
+                                                      static_cast<std::uint32_t>(prev.Y)));
+            Keep(q);
+            prev = q;
+            return true;
         });
-    return c;
-}
+        PutInt16(&Bytes[entry], static_cast<std::int32_t>(count));
+        return fits;
+    }
+
+    void Keep(const StrokePoint& p) {
+        ++Kept;
+        if (KeepPressure)
+            Pressure.push_back(p.Pressure);
+        if (KeepTime)
+            Time.push_back(p.Time);
+    }
+
+    bool KeepPressure;
+    bool KeepTime;
+    std::size_t Kept = 0;
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::int32_t> Pressure;
+    std::vector<std::uint32_t> Time;
+};
 
 } // namespace
 
@@ -139,82 +195,41 @@
         m = 1;
 
     std::size_t strokes = 0;
-    std::size_t size = 2;
-    std::size_t kept = 0;
-    std::vector<std::int32_t> counts;
-    counts.reserve(Strokes.size());
+    std::size_t plain = 0;
     for (const auto& stroke : Strokes) {
         if (stroke.Points.empty())
             continue;
         if (++strokes >= StrokeLimit)
             return false;
-        std::int64_t c = EntryCount(stroke.Points, m);
+        // No entry holds fewer points than the plain selection, so a stroke
+        // too long for that is refused before any stroke is walked.
+        std::int64_t c = PlainCount(stroke.Points.size(), m);
         if (c > KeptLimit)
             return false;
-        counts.push_back(static_cast<std::int32_t>(c));
-        size += 4 + 2 * static_cast<std::size_t>(c);
-        kept += static_cast<std::size_t>(c);
-    }
-    std::unique_ptr<std::uint8_t[]> body(new (std::nothrow) std::uint8_t[size]);
-    if (!body)
+        plain += static_cast<std::size_t>(c);
+    }
+
+    BodyBuilder body(SavePressureData, SaveTimeData);
+    try {
+        body.Start(strokes, plain);
+        for (const auto& stroke : Strokes)
+            if (!stroke.Points.empty() && !body.AddStroke(stroke.Points, m))
+                return false;
+    } catch (const std::bad_alloc&) {
         return false;
-
-    std::vector<std::int32_t> pressure;
-    std::vector<std::uint32_t> time;
-    if (SavePressureData)
-        pressure.reserve(kept);
-    if (SaveTimeData)
-        time.reserve(kept);
-    auto keep = [&](const StrokePoint& p) {
-        if (SavePressureData)
-            pressure.push_back(p.Pressure);
-        if (SaveTimeData)
-            time.push_back(p.Time);
-    };
-
-    std::uint8_t* p = PutInt16(body.get(), static_cast<std::int32_t>(strokes));
-    std::size_t entry = 0;
-    for (const auto& stroke : Strokes) {
-        const auto& pts = stroke.Points;
-        if (pts.empty())
-            continue;
-        p = PutInt16(p, counts[entry++]);
-        p = PutInt16(p, pts[0].X);
-        p = PutInt16(p, pts[0].Y);
-        keep(pts[0]);
-        StrokePoint prev = pts[0];
-        // Every step fits here, so its low byte is the step itself.
-        auto step = [&](const StrokePoint& q) {
-            *p++ = static_cast<std::uint8_t>(static_cast<std::uint32_t>(q.X) -
-                                             static_cast<std::uint32_t>(prev.X));
-            *p++ = static_cast<std::uint8_t>(static_cast<std::uint32_t>(q.Y) -
-                                             static_cast<std::uint32_t>(prev.Y));
-            keep(q);
-            prev = q;
-        };
-        WalkStroke(
-            pts, m,
-            [&](std::size_t j) {
-                step(pts[j]);
-                return true;
-            },
-            [&](std::size_t j, std::int64_t k) {
-                for (std::int64_t i = 1; i < k; ++i)
-                    step(PointBetween(pts[j], pts[j + 1], i, k));
-                return true;
-            });
-    }
-    std::int32_t written = static_cast<std::int32_t>(p - body.get());
-    std::size_t whole = size + TrailingBlocksSize(kept);
+    }
+    std::int32_t written = static_cast<std::int32_t>(body.Bytes.size());
+    std::size_t whole = body.Bytes.size() + TrailingBlocksSize(body.Kept);
     if (whole <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         out.Reserve(static_cast<std::int32_t>(whole));
-    if (out.Write(body.get(), written) != written)
+    if (out.Write(body.Bytes.data(), written) != written)
         return false;
-    body.reset();
+    std::vector<std::uint8_t>().swap(body.Bytes);
 
     bool ok = WriteSigInfo(out);
-    ok = WritePressureData(out, pressure.data(), static_cast<std::int32_t>(pressure.size())) && ok;
-    ok = WriteTimeData(out, time.data(), static_cast<std::int32_t>(time.size())) && ok;
+    ok = WritePressureData(out, body.Pressure.data(),
+                           static_cast<std::int32_t>(body.Pressure.size())) && ok;
+    ok = WriteTimeData(out, body.Time.data(), static_cast<std::int32_t>(body.Time.size())) && ok;
     return ok;
 }
 
